The wave tests in the level flow suite are hard to read when they fail. A wrong path group is reported only as a false condition, without the group that was drawn or the groups that fit. The test for waves of one, two and five enemies never counts the enemies, so a spawner stuck on an early wave would still pass. The slot-by-slot path test indexes the script's waves without checking how many were read. These failures should name the group, the wave length and the slot, and a missing wave should fail the test.

The spawner draws a path group from a pair that depends on the length of the wave. A wave of three uses group 0 or 1, a wave of four uses 2 or 3, and other lengths use 4 or 5. The tests write this rule out each time as a comparison of spawner().grouppath with two literals inside EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the fact that it was false. The value of grouppath, which is the first thing I would want to know, does not appear.

Suppose a wave of three draws group 4. Today the report says that spawner().grouppath == 0 || spawner().grouppath == 1 is false, and I would have to start a debugger or add a print to learn more. With the new check, the same failure carries the text "a wave of 3 drew group 4, expected 0 or 1". That tells me at once that the spawner treated the wave as one of the other lengths.

I could stream grouppath after each EXPECT_TRUE, which is the smallest step. However, every site would then repeat the pair twice, once in the condition and once in the message, and the two could drift apart. GoogleTest's AssertionResult fits better, because one function holds the rule from length to pair and builds the message from the same numbers. I pass the wave length rather than the first group of the pair, since the length is what the tests actually know and what decides the pair.

The test for lengths one, two and five has a deeper problem than its message. Its loop checks only that the group is 4 or 5, kills whatever is alive and moves on. All three waves share that pair, so a group left over from the first wave also satisfies the later checks. If the spawner sent the single enemy from group 4 and then stalled, the present loop would see group 4 three times and pass. With a count in each round, the second round expects 2 enemies, finds 0 and fails there.

I make that count an ASSERT_EQ, because once a wave is missing, every later round would only repeat the same news. The loop now runs over the expected lengths, and the trace names the length. The three lengths differ, so this still identifies the wave, as the old wave number did. I also let two frames pass after each kill instead of one. This test kills a wave very soon after it enters, and one frame is probably enough, but the new count should not depend on that. The second frame does no harm, because an ordinary enemy is not going to die on its own in that time.

The slot test has a similar blind spot. It reads gc().listInt at the wave number for four waves without first checking that four waves were read. If the script failed to load, listInt would probably be empty. At wave 0 the test would then index past the end of the vector, which is undefined behaviour and may take down the whole test binary instead of failing one test. An ASSERT_EQ on the size before the loop turns that into an ordinary failure with a reason.

Inside that loop, I also check the group against the number of live enemies. The later checks compare each enemy with a path of whatever group was drawn, so they would not notice that the group was wrong for the wave. The lengths there are 3, 4, 8 and 5, and both 8 and 5 fall under groups 4 and 5. This check is an EXPECT, so the per-slot comparisons still run after it. The null check on the path gains a message with the group and the slot, because the trace only gives the wave.

No production code is involved, and no existing expectation is loosened: the same pairs of groups are accepted for the same lengths. What needs care is that the new checks hold for the program as it stands. The counts come straight from the scripts in the tests: one, two and five enemies in one, and four waves in the other. The group rule is the one that the present comparisons already state.

@@ -8,6 +8,15 @@
 namespace {
 
 using LevelTest = LevelFixture;
+
+// Whether `group` is one of the pair that serves waves of `length` enemies: 0 and 1 for three, 2
+// and 3 for four, 4 and 5 for every other length. A failure names the group that was drawn.
+::testing::AssertionResult group_fits_wave(int group, std::size_t length) {
+  const int first = length == 3 ? 0 : length == 4 ? 2 : 4;
+  if (group == first || group == first + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a wave of " << length << " drew group " << group << ", expected "
+                                       << first << " or " << first + 1;
+}
 
 // Level -4 is raised to 1 before the script is chosen. The two scripts differ in length and
 // values, so listInt shows which one was read.
@@ -84,7 +93,7 @@
   EXPECT_EQ(spawner().tong, 7);
   auto first = live_enemies();
   ASSERT_EQ(first.size(), 3u) << "the first wave enters in the first frame";
-  EXPECT_TRUE(spawner().grouppath == 0 || spawner().grouppath == 1);
+  EXPECT_TRUE(group_fits_wave(spawner().grouppath, first.size()));
   for (EnemyCs* e : first) EXPECT_EQ(e->index, 0);
   EXPECT_EQ(spawner().dem, 3);
   first[0]->EnemyDie();
@@ -95,7 +104,7 @@
   frame();
   auto second = live_enemies();
   ASSERT_EQ(second.size(), 4u);
-  EXPECT_TRUE(spawner().grouppath == 2 || spawner().grouppath == 3);
+  EXPECT_TRUE(group_fits_wave(spawner().grouppath, second.size()));
   for (EnemyCs* e : second) EXPECT_EQ(e->index, 5);
   for (EnemyCs* e : second) e->EnemyDie();
   frame(2);
@@ -108,10 +117,15 @@
 TEST_F(LevelTest, OtherWaveLengthsUseGroupsFourAndFive) {
   script(1, "1-2,2-6,6,6,6,6");
   build();
-  for (int wave = 0; wave < 3; ++wave) {
-    EXPECT_TRUE(spawner().grouppath == 4 || spawner().grouppath == 5) << "wave " << wave;
+  const std::size_t lengths[] = {1, 2, 5};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("wave of " + std::to_string(length));
+    // The three waves share one pair of groups, so the group alone would not show a spawner that
+    // is stuck on an earlier wave. The count does.
+    ASSERT_EQ(live_enemies().size(), length) << "the wave was not sent";
+    EXPECT_TRUE(group_fits_wave(spawner().grouppath, length));
     kill_all();
-    frame();
+    frame(2);  // the spawner notices the deaths and sends the next wave
   }
 }
 
@@ -154,15 +168,18 @@
 TEST_F(LevelTest, SlotJOfAWaveFliesPathJOfTheWavesGroup) {
   script(1, "0,1,2-0,1,2,3-0,1,2,3,4,5,6,7-0,1,2,3,4");
   build();
+  // The loop indexes listInt by wave, so a script that was not read must end the test here.
+  ASSERT_EQ(gc().listInt.size(), 4u) << "the script was not read in full";
   for (int wave = 0; wave < 4; ++wave) {
     SCOPED_TRACE(wave);
     frame(60 * 4 + 5);  // every entry is over
     const auto es = live_enemies();
     ASSERT_EQ(es.size(), gc().listInt[static_cast<std::size_t>(wave)].size());
+    EXPECT_TRUE(group_fits_wave(spawner().grouppath, es.size()));
     for (EnemyCs* e : es) {
       // The script gives slot j the type index j, so each enemy tells its slot.
       const auto* path = gc().Path2(spawner().grouppath, e->index);
-      ASSERT_NE(path, nullptr);
+      ASSERT_NE(path, nullptr) << "group " << spawner().grouppath << " has no path for slot " << e->index;
       // The resting point is where the entry flight ended (a free flight may have begun since).
       EXPECT_NEAR(glm::length(e->oldPos - path->back()), 0.f, 1e-3f) << "slot " << e->index;
     }
